The timing benchmark states its targets, 1 ms for the frame update and 3 ms for the paint of the heaviest page, but only in a comment. Whoever runs it has to find the heaviest page and compare by eye, and the exit status is 0 however slow the editor gets. After the timing table it should name the heaviest page for the update and for the paint by median, say whether the target is met, and say how many frames ran over. With `--check`, a missed target should give exit status 1. Any other argument should be refused with status 2.

The opening comment sets two targets for the heaviest page: at most 1 ms for the update and 3 ms for the paint. No code holds either number. The loop passes the collected times to `summarise`, prints a median and a worst value for each page, and moves on, and `main` ends with `return 0`. The benchmark therefore knows what it measures but not what counts as good, and a script that runs it learns nothing from the exit status.

The comparison is also awkward by hand. A reader has to scan two median columns over six pages, pick the largest value in each, remember which limit belongs to which column, and do this again on every run. The heaviest page for the update need not be the heaviest one for the paint, so these are two separate searches. The program already has every number it needs for both.

First I have to settle which figure the target applies to, because the comment does not say. The worst value is a single frame out of 200, and one interruption by the operating system can inflate it without any change in the editor. Judging by it would make the verdict depend mostly on what else the machine is doing. The median is stable enough to judge by, so I use it and say so in the comment.

The median has the opposite weakness: it hides everything in the slower half. A page where 90 of 200 updates are too slow can still have a fine median. I therefore also want the number of frames over the target, which tells one stray frame from a regular stutter. It belongs in the verdict as information only, because the comment gives no limit for how many slow frames are acceptable and I do not want to invent one.

That count fits in `summarise`, which already sorts its own copy of the times. `std::upper_bound` with the target finds the first time strictly greater than it, and the distance from there to the end is the count. A frame of exactly the target is not counted, which agrees with the words "at most". `<algorithm>` is already included for the sort, so only `<string_view>` is new, for comparing the argument.

The update and the paint need the same bookkeeping, so I put it in one small struct, `TargetCheck`, with the name of the work, its limit, and the heaviest page so far with its figures. Its `add` returns the `Figures` of the page, so the existing row of the table prints from `u` and `p` as it does now. The alternative is a pair of loose variables for each kind of work inside `main`, but that writes the same comparison twice and makes it easy to mix up the two limits.

Take five update times of 0.4, 0.5, 0.6, 1.0 and 3.2 ms as a small example. Today `summarise` gives a median of 0.6 and a worst of 3.2, and nothing relates them to the limit. With a target of 1.0 it gives the same median and worst plus a `slow` count of 1, because only 3.2 lies above 1.0. The median is under the limit, so this page meets the target, and the count still shows that one frame did not.

Now suppose page 3 has an update median of 1.2 ms, the other pages stay below 1 ms, and every paint median is below 3 ms. At present that is one row among six and the process exits with 0. With the change, the update line names page 3 with its median of 1.200 ms and says the target is missed, while the paint line says its target is met. The exit status is 1 with `--check` and 0 without it.

I keep the failing status behind an option because wall-clock limits depend on the machine and on the build type. Somebody who runs an unoptimised build to compare two pages should not get a failed process for it. A build step that already runs the benchmark without arguments, if there is one, also keeps its status of 0. The verdict itself is printed in both cases, since it costs two lines and is useful to anyone reading the table.

Arguments need some care once there is one. `main` takes none today, so whatever is passed is ignored. If that stayed so, a misspelt `--check` would run everything and exit with 0, which looks exactly like a passed check. I refuse anything unknown with a message on `stderr` and status 2, so that it cannot be confused with a missed target. This happens before JUCE is initialised, so a typing error costs no benchmark run.

A few edges remain. `heaviestPage` starts at -1 so that the first page is always taken, and on a tie the lower page number stays because the comparison is strict. The verdict compares the unrounded median while the line prints three decimals, so a median of 1.0004 ms reads as 1.000 and is still missed. I accept that, since rounding before judging would quietly move the limit. The second table has no stated target, so it takes no part in the status, but it still prints before the program returns so that a failed check comes with the full report.

The two verdict lines go between the timing table and the blank line that opens the area table. The header and row formats of both tables stay as they are, although a script that finds the second table by line number would have to be adjusted, and I should check whether one exists. A test should pin down the five-value example, a median exactly on the target counting as met, a later page with a higher median replacing an earlier one, and the three exit statuses. The helpers sit in the unnamed namespace, so in practice the statuses are what can be checked from outside.

@@ -1,14 +1,17 @@
 // Per page: the frame update a timer tick runs and the paint that follows, each timed over 200
-// frames with the software renderer. Prints the median and the worst in milliseconds; the targets
-// are at most 1 ms for the update and 3 ms for the paint of the heaviest page (under 15 % of the
-// 29 ms frame at 34 Hz). Then per page the area the frames mark for repainting per second, stopped
-// and playing at 120 BPM (a sixteenth about every fourth frame), against the whole window's.
+// frames with the software renderer. Prints the median and the worst in milliseconds, then the
+// heaviest page of each against its target: a median of at most 1 ms for the update and 3 ms for
+// the paint (together under 15 % of the 29 ms frame at 34 Hz), with the number of frames over it.
+// Then per page the area the frames mark for repainting per second, stopped and playing at 120 BPM
+// (a sixteenth about every fourth frame), against the whole window's.
+// With --check the exit status is 1 when a target is missed; without it the run only reports.
 #include "plugin/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -24,20 +27,66 @@
 struct Figures
 {
     double median, worst;
+    int slow; // frames that took longer than the target
 };
 
-Figures summarise(std::vector<double> times)
+Figures summarise(std::vector<double> times, double target)
 {
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    const auto firstSlow = std::upper_bound(times.begin(), times.end(), target);
+    return {times[times.size() / 2], times.back(), static_cast<int>(times.end() - firstSlow)};
 }
+
+// One kind of work against its target. The page with the highest median decides; the worst frame
+// does not, since a single interruption by the system is enough to raise it.
+struct TargetCheck
+{
+    const char* work;
+    double target; // milliseconds
+    int heaviestPage = -1;
+    Figures heaviest{};
+
+    // Takes the times of one page and returns their figures.
+    Figures add(int page, const std::vector<double>& times)
+    {
+        const auto figures = summarise(times, target);
+        if (heaviestPage < 0 || figures.median > heaviest.median)
+        {
+            heaviestPage = page;
+            heaviest = figures;
+        }
+        return figures;
+    }
+
+    bool met() const { return heaviest.median <= target; }
+
+    void print(int frames) const
+    {
+        std::printf("%s: heaviest page %d, median %.3f ms, %d of %d frames over %.1f ms: target %s\n",
+                    work, heaviestPage, heaviest.median, heaviest.slow, frames, target,
+                    met() ? "met" : "missed");
+    }
+};
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) != "--check")
+        {
+            std::fprintf(stderr, "unknown argument '%s'; the only option is --check\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInit;
     constexpr int frames = 200;
+    TargetCheck updateCheck{"update", 1.0};
+    TargetCheck paintCheck{"paint", 3.0};
     std::printf("page  update median  update worst  paint median  paint worst   (ms, %d frames)\n", frames);
     for (int page = 0; page < 6; ++page)
     {
@@ -68,11 +117,14 @@
             editor->paintEntireComponent(g, true);
             paint.push_back(millisecondsSince(start));
         }
-        const auto u = summarise(update);
-        const auto p = summarise(paint);
+        const auto u = updateCheck.add(page, update);
+        const auto p = paintCheck.add(page, paint);
         std::printf("%4d  %13.3f  %12.3f  %12.3f  %11.3f\n", page, u.median, u.worst, p.median, p.worst);
         processor.editorBeingDeleted(editor.get());
     }
+
+    updateCheck.print(frames);
+    paintCheck.print(frames);
 
     std::printf("\npage  marked px/s stopped  marked px/s playing  (whole window: %d px/s)\n",
                 875 * 500 * 34);
@@ -105,5 +157,6 @@
         std::printf("%4d  %19lld  %19lld\n", page, stopped, playing);
         processor.editorBeingDeleted(editor.get());
     }
-    return 0;
+    const bool targetsMet = updateCheck.met() && paintCheck.met();
+    return check && !targetsMet ? 1 : 0;
 }
